The RuntimeInfo switch tests depend on the environment and on the order they run in. They wipe switch variables that were set before the run. The unit-test flag test counts on an earlier test to keep the testing switches off, so it can fail when run alone. Direct reads try set values on just two switches, and two switches sharing one variable could go unnoticed. Tests that set switches should restore the environment, and the flag test should stand alone. Yes, true, no and empty should be tried on every switch, each read independently, with more near-miss words, and later changes visible to readSwitch but not the accessors.

The tests around the switches work on two kinds of global state at once. One is the process environment, which they write with qputenv and qunsetenv. The other is the first reading that each RuntimeInfo accessor keeps for the rest of the process. Both outlive a single test, and the present lines handle them by convention rather than by construction.

The environment is the simpler part. The accessor test ends with a loop that unsets each variable, so a value that was there before the run is gone afterwards. If a developer's shell sets the logging variable to "no", that test overwrites it with its own "no", flips it to "yes" and finally removes it. Any later direct read then sees an unset variable, and for logging unset means on, which is the opposite of what the shell asked for.

The cached readings are the more serious part. The header comment says that the values chosen in the accessor test keep the testing switches off for the flag test that runs later in the same process. That holds only when the accessor test really has run first. With a filter that selects only TheUnitTestFlagSeesTheTestRunnerAndCanBeSet, or with shuffled tests, the flag test may be the first to read those switches, and it takes whatever the environment holds.

A concrete case is a shell in which the variable behind isUITestingMode is "yes" and only the flag test is selected. Under the present lines nothing changes that variable, so the first reading is on. isTesting probably combines the unit-test flag with the testing switches, as the header comment implies, so it stays true after setUnitTesting(false) and the test fails although the program is right. Under the new lines the variable is set to "no" before any flag is read, the cached reading is off, and the outcome no longer depends on the shell.

The fix for the cache has to respect that whichever test reads an accessor first decides its value for both tests. If the flag test simply set everything to "no", it could cache a reading that the accessor test does not expect, because that test wants tracing, the in-memory store and the layout assertion on. So both tests must use the same values. I put them into kSwitches itself, as a firstValue beside each variable name, and that also removes the second list of switches which the accessor test keeps today.

The alternative is a child process for each combination, for example through GoogleTest's death tests. That would give every accessor a fresh cache and allow the testing switches to be turned on. It also depends on how the test program starts up and on what it reads before the tests, which would still have to be checked. For the problem at hand, a shared table is enough and much easier to follow.

For the environment I prefer a small scope object, SwitchEnvironment, to more cleanup loops. Its constructor records every switch variable, and its destructor hands the recorded values to setSwitch. It keeps an optional for each variable because absent and empty differ: an empty logging variable reads as off, while an unset one reads as on. Storing only the result of qgetenv would turn an absent variable into an empty one on restore, so the constructor asks qEnvironmentVariableIsSet first. A destructor also runs when a fatal assertion ends a test early, which a loop on the last line does not.

Copying that object makes no sense, since two copies would restore the same variables twice, so I delete the copy operations. The call that applies the first values belongs on the same class. A test can then apply them only while it holds an object that will undo them.

The direct reads have a coverage gap as well. The loop over kSwitches creates only the unset case for each switch, and the set values that follow are written for isUITestingMode and isLoggingEnabled alone. I extend the loop so that every switch is also read with "yes", "True", "no" and an empty value. Once a variable is set, its value alone decides the answer, and this shows it for logging and for the others alike.

A few near misses sharpen the rule that only yes or true count. For isUITestingMode I add "y", "untrue" and "yes true", which would slip through a comparison by prefix, by suffix or by substring. For logging I add "on" and a value made only of white space. Logging is the interesting switch here, because an implementation that fell back to the default for an unknown or blank word would wrongly answer on. The existing empty logging case already reads as off, and trimming " \n" leads to the same empty text.

The accessor test also cannot tell some switches apart. Its comment says that neighbours differ, but isPlaygroundTesting, isUITestingMode and isLoggingEnabled all hold "no". Suppose the constants for the first two named the same variable. Today both are set to "no", both read as off, and the test passes. The values of the testing switches have to stay off for the flag test, so I cannot fix this in that table, and I restrict the new comment to the switches from logging on, where neighbours do differ.

A separate test on readSwitch can close that gap, because readSwitch follows the environment on every call. It gives one switch at a time the opposite value of all the others, first on among off and then off among on, and then reads all of them. With the shared name from the example, setting the first switch to "yes" makes the second read as on where off is expected, so the check fails. I identify switches by index instead of by pointer, because two equal string literals may share one address and a pointer comparison would then hide exactly this mistake. What this test cannot show is which constant an accessor uses, and that remains the job of the accessor test.

In the accessor test, the second reading is supposed to prove caching, since every value is flipped in between. That proof rests on the flip having worked. If it silently did nothing, the second reading would match for the wrong reason. I therefore read each variable through readSwitch right after flipping it. A switch whose first value is "no" must now read as on, and one that held "yes" or "true" must read as off. Since firstValue is a plain C string, the comparison with "no" has to use qstrcmp and not the equality operator, which would compare addresses.

In the flag test I also check that isPlaygroundTesting and isUITestingMode are off before the unit-test flag is touched. If some other test in the same process were to read them earlier with different values, the failure would then point at the cause instead of at isTesting. Whether such a test exists still has to be checked. Finally, the header comment has to change, because it describes the reliance on run order that no longer applies.

@@ -1,14 +1,16 @@
 /*
  * Checks how RuntimeInfo reads its environment switches, its unit-test flag and facts of the
  * machine, and how BuildInfo judges receipt paths. The first test calls readSwitch directly,
- * setting or unsetting one variable per case and unsetting it again afterwards. The second test
- * sets every switch at once and reads the accessors twice, showing that they keep their first
- * reading for the rest of the process. Because those readings stay cached, the values chosen there
- * keep the testing switches off for the unit-test flag test that runs later in the same process.
+ * setting or unsetting one variable per case. The second gives one switch at a time the opposite
+ * value of all others. The third sets every switch at once and reads the accessors twice, showing
+ * that they keep their first reading for the rest of the process. The unit-test flag test sets the
+ * same values before it reads a flag, so either of these two may run first or alone. Every test
+ * that sets a switch puts the environment back as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Services/Support/BuildInfo.h"
@@ -18,13 +20,21 @@
 
 using Constants = RuntimeInfo::Constants;
 
-// Every switch constant, in the same order as the accessors read in the second test. The first
-// test builds one unset case from each.
-const char* const kSwitches[] = {Constants::isPlaygroundTesting,     Constants::isUITestingMode,
-                                 Constants::isLoggingEnabled,        Constants::isTracingEnabled,
-                                 Constants::isNetworkTracingEnabled, Constants::isInMemoryStore,
-                                 Constants::isStubsDisabled,         Constants::shouldAssertOnAmbiguousLayout,
-                                 Constants::isReferenceTest};
+struct Switch {
+  const char* variable;
+  const char* firstValue;
+};
+
+// Every switch, in the same order as the accessors read in the third test. The accessors keep their
+// first reading, so each test here that reads them sets these first values before. The testing
+// switches are off for the unit-test flag's test. From logging on, neighbours differ, so a switch
+// that reads its neighbour's variable shows.
+const Switch kSwitches[] = {
+    {Constants::isPlaygroundTesting, "no"},     {Constants::isUITestingMode, "no"},
+    {Constants::isLoggingEnabled, "no"},        {Constants::isTracingEnabled, "yes"},
+    {Constants::isNetworkTracingEnabled, "no"}, {Constants::isInMemoryStore, "true"},
+    {Constants::isStubsDisabled, "no"},         {Constants::shouldAssertOnAmbiguousLayout, "yes"},
+    {Constants::isReferenceTest, "no"}};
 
 // An empty optional unsets the variable, so an empty value can be tested apart from an absent one.
 void setSwitch(const char* variable, const std::optional<QByteArray>& value) {
@@ -35,19 +45,50 @@
   }
 }
 
+// Remembers the value of every switch variable, or its absence, and puts it back at the end of the
+// scope, even when a failed assertion ends the test early.
+class SwitchEnvironment {
+ public:
+  SwitchEnvironment() {
+    for (const Switch& s : kSwitches) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(s.variable)) value = qgetenv(s.variable);
+      saved_.emplace_back(s.variable, std::move(value));
+    }
+  }
+  ~SwitchEnvironment() {
+    for (const auto& [variable, value] : saved_) setSwitch(variable, value);
+  }
+  SwitchEnvironment(const SwitchEnvironment&) = delete;
+  SwitchEnvironment& operator=(const SwitchEnvironment&) = delete;
+
+  void setFirstValues() const {
+    for (const Switch& s : kSwitches) qputenv(s.variable, s.firstValue);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 }  // namespace
 
 TEST(RuntimeInfo, SwitchesAreOnForYesOrTrueAndLoggingIsOnWhenUnset) {
+  const SwitchEnvironment environment;
   struct Case {
     const char* variable;
     std::optional<QByteArray> value;
     bool on;
   };
   std::vector<Case> cases;
-  for (const char* variable : kSwitches) {
+  for (const Switch& s : kSwitches) {
     // Unset means off for every switch except logging, which is on when unset. qstrcmp compares
     // the names' text, not their pointers.
-    cases.push_back({variable, std::nullopt, qstrcmp(variable, Constants::isLoggingEnabled) == 0});
+    cases.push_back({s.variable, std::nullopt, qstrcmp(s.variable, Constants::isLoggingEnabled) == 0});
+    // Once a variable is set, its value alone decides, for logging as for the others.
+    cases.push_back({s.variable, "yes", true});
+    cases.push_back({s.variable, "True", true});
+    cases.push_back({s.variable, "no", false});
+    cases.push_back({s.variable, "", false});
   }
   // Only yes or true turn a switch on, in any case and with surrounding spaces, tabs or line
   // breaks ignored. Here 1 and "yes please" are off, and an empty value turns logging off even
@@ -59,11 +100,16 @@
                                 {Constants::isUITestingMode, "no", false},
                                 {Constants::isUITestingMode, "1", false},
                                 {Constants::isUITestingMode, "yes please", false},
+                                {Constants::isUITestingMode, "y", false},
+                                {Constants::isUITestingMode, "untrue", false},
+                                {Constants::isUITestingMode, "yes true", false},
                                 {Constants::isUITestingMode, "", false},
                                 {Constants::isLoggingEnabled, "no", false},
                                 {Constants::isLoggingEnabled, "", false},
                                 {Constants::isLoggingEnabled, "false", false},
                                 {Constants::isLoggingEnabled, " true ", true},
+                                {Constants::isLoggingEnabled, "on", false},
+                                {Constants::isLoggingEnabled, " \n", false},
                             });
   for (const Case& c : cases) {
     setSwitch(c.variable, c.value);
@@ -75,16 +121,26 @@
   }
 }
 
+TEST(RuntimeInfo, ASwitchIsReadApartFromAllOthers) {
+  const SwitchEnvironment environment;
+  // One switch at a time is on among off ones, then off among on ones, so two switches that share a
+  // variable show. They are told apart by index, because equal names may share one pointer.
+  for (const bool on : {true, false}) {
+    for (size_t own = 0; own < std::size(kSwitches); ++own) {
+      for (const Switch& s : kSwitches) qputenv(s.variable, on ? "no" : "yes");
+      qputenv(kSwitches[own].variable, on ? "yes" : "no");
+      for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        EXPECT_EQ(RuntimeInfo::readSwitch(kSwitches[i].variable), i == own ? on : !on)
+            << kSwitches[i].variable << " while only " << kSwitches[own].variable << " is "
+            << (on ? "on" : "off");
+      }
+    }
+  }
+}
+
 TEST(RuntimeInfo, EachSwitchIsReadFromItsOwnVariableOnce) {
-  // Neighbours differ, so a switch that reads another's variable shows. The testing switches stay off for
-  // the unit-test flag's test in the same process.
-  const std::vector<std::pair<const char*, QByteArray>> set{
-      {Constants::isPlaygroundTesting, "no"},     {Constants::isUITestingMode, "no"},
-      {Constants::isLoggingEnabled, "no"},        {Constants::isTracingEnabled, "yes"},
-      {Constants::isNetworkTracingEnabled, "no"}, {Constants::isInMemoryStore, "true"},
-      {Constants::isStubsDisabled, "no"},         {Constants::shouldAssertOnAmbiguousLayout, "yes"},
-      {Constants::isReferenceTest, "no"}};
-  for (const auto& [variable, value] : set) qputenv(variable, value);
+  const SwitchEnvironment environment;
+  environment.setFirstValues();
   const auto read = [] {
     return std::vector<bool>{
         RuntimeInfo::isPlaygroundTesting(),     RuntimeInfo::isUITestingMode(),
@@ -97,17 +153,25 @@
   // layout assertion true, in the accessors' order.
   const std::vector<bool> expected{false, false, false, true, false, true, false, true, false};
   EXPECT_EQ(read(), expected);
-  // A change of the environment later is not seen.
-  for (const auto& [variable, value] : set) qputenv(variable, value == "no" ? "yes" : "no");
+  // The accessors do not see a later change of the environment. readSwitch does, which shows that
+  // the change took place.
+  for (const Switch& s : kSwitches) {
+    const bool wasOff = qstrcmp(s.firstValue, "no") == 0;
+    qputenv(s.variable, wasOff ? "yes" : "no");
+    EXPECT_EQ(RuntimeInfo::readSwitch(s.variable), wasOff) << s.variable;
+  }
   // Every value was flipped between the two readings, so an equal second reading shows that the
   // accessors answer from their cached first reading.
   EXPECT_EQ(read(), expected);
-  // The cached readings stay as they are; unsetting only keeps these values away from later direct
-  // reads of the environment.
-  for (const auto& [variable, value] : set) qunsetenv(variable);
 }
 
 TEST(RuntimeInfo, TheUnitTestFlagSeesTheTestRunnerAndCanBeSet) {
+  // The first values keep the testing switches off, so that only the unit-test flag decides below,
+  // even when this test is the first to read them.
+  const SwitchEnvironment environment;
+  environment.setFirstValues();
+  EXPECT_FALSE(RuntimeInfo::isPlaygroundTesting());
+  EXPECT_FALSE(RuntimeInfo::isUITestingMode());
   EXPECT_TRUE(RuntimeInfo::isUnitTesting()) << "GoogleTest runs this process";
   EXPECT_TRUE(RuntimeInfo::isTesting());
   // setUnitTesting overrides the detected flag, and isTesting follows it. The flag is set back to
